The encoding tests never build an archive whose names are marked as written by a DOS or Windows zip tool, although that mark changes which encoding wins when several read the names equally well. A regression there would garble Russian capitals in old zips unnoticed.

Cover marked names: Russian (mixed case and capitals), Greek and western ones in their DOS pages come back as typed. So do marked Russian names that are really windows-1251 or KOI8-R. For the capitals, also cover several detection thresholds, an explicitly chosen encoding, and the stored settings.

The `names` helper ends in `XADString(encoded(texts, encoding))`, so it passes only the raw bytes. The `XADString` constructor has a second argument, `madeOnDos`, which defaults to false. Whatever goes through this helper therefore counts as names of unknown origin. `LanguageRow` has the same limit, because it carries an encoding, a language and texts, but nothing about where the archive came from.

That matters because `EncodingChoice` documents a separate rule for marked names. Among readings that are equally plausible, the DOS code pages of the user's language come before anything else, even before a detector answer above the threshold. If that rule broke, a test using the helper as it is now could not notice.

The header's own example is the right input. "ОТЧЕТ" in cp866 is the bytes 8E 92 97 85 92, and windows-1251 reads those same bytes as "Ћ’—…’". Both readings are documented as equally plausible, so plausibility alone cannot settle the matter. Mixed-case names are a weaker probe, since cp866 probably wins them on plausibility already. I therefore want a list of names in capitals only, next to the existing Russian names.

The contents of that list need care. In cp866 the capital Ш is the byte 98, which windows-1251 leaves unassigned. A name containing it could rule windows-1251 out as a candidate, and the tie I am after would be gone. I avoid that letter and say so in a comment, so that nobody extends the list with a word that quietly defuses the test. An assertion that windows-1251 can decode the names guards the same point in code.

For the helper, a defaulted `madeOnDos` parameter is the smallest step. Calls that pass two arguments keep their meaning. The alternative is to call the `XADString` constructor directly in each new test, but that would repeat the `encoded` call and leave the parameterised suite without the mark.

`LanguageRow` gets a matching member with a false default, so rows written with three initialisers still compile and still describe unmarked names. Today `LanguageRow{"cp866", "ru", russianNames()}` yields an `XADString` whose `madeOnDos()` is false, and it will continue to do so. The same row with a trailing `true` yields one whose `madeOnDos()` is true. `PrintTo` mentions the mark, because otherwise a failing marked row would print exactly like its unmarked twin.

The marked rows go at the end of the `testing::Values` list. The generated test name contains `info.index`, so rows in the middle would renumber the ones after them. The generator puts a "_dos" suffix after the index only for marked rows, which leaves the names of unmarked rows as they are.

Four of the marked rows are names really in a DOS page: Russian in mixed case, Russian in capitals, Greek in cp737, and western names in cp437. The western texts use letters that cp437 and cp850 place at the same bytes. It does not matter which of the two is picked there, because `NamesComeBackAsTyped` compares the decoded text and not the encoding name.

Two more rows check the limit of the rule. A zip can carry the DOS mark while its names are in windows-1251 or KOI8-R. The mark is meant to break ties and not to override a clearly better reading. In cp866, the windows-1251 bytes for "Отчёт" turn into "╬Єў╕Є", which has box-drawing characters inside a word, so the windows-1251 reading should win on plausibility. An implementation that simply forced the DOS page for every marked archive would fail these rows.

I considered marked rows for Chinese, Japanese and Korean as well, but I leave them out. Their DOS and Windows code pages are largely the same multibyte encodings. The order between GBK and Big5 for a marked archive is also something I would first have to check in the implementation. A row whose expectation I cannot derive from the documented rule does not belong here.

The threshold deserves its own test. An unmarked tie can go to a detector answer that is sure beyond the threshold, while a marked tie should not. I run the marked capitals at thresholds 0, 80 and 101. At 0 nearly any detector answer counts as sure, and at 101 none can, because confidence ends at 100 percent. The typed text has to come back in all three cases. The test also pins the misreading itself: the first name decoded as windows-1251 must be "Ћ’—…’.TXT", which shows that the tie is real input.

The user's word still stands above the mark. With "windows-1251" chosen, marked capitals must give windows-1251 even though the result is unreadable, because that encoding decodes every name. The stored value 12 stands for windows-1252 and must win in the same way. "US-ASCII" cannot decode these bytes and 999 is no known value, so both count as automatic and must return the typed names.

Then there is the path through `chooseFromSettings`. Under the registered defaults the chosen encoding is UTF-8, which does not read the cp866 bytes, so the automatic choice has to honour the mark. After `setObject` stores 12 under "filenameEncoding", the answer must be windows-1252. After `removeObject` the default answers again and the typed names return. The test points the store at a file in a `QTemporaryDir`, so it touches no real configuration.

Several of these checks compare whole lists, so I want a small `decoded` helper that runs `XADString::decode` over every raw name. Comparing texts instead of encoding names is deliberate where the choice is automatic: an alias or a page with the same mapping would be just as correct for the user. Where the encoding is chosen explicitly, I compare the name, because there the promise is about that very encoding.

@@ -35,9 +35,19 @@
     return raw;
 }
 
-XADString names(const QStringList &texts, const char *encoding)
-{
-    return XADString(encoded(texts, encoding));
+// madeOnDos: as if a zip that MS-DOS or Windows tools wrote held them.
+XADString names(const QStringList &texts, const char *encoding, bool madeOnDos = false)
+{
+    return XADString(encoded(texts, encoding), madeOnDos);
+}
+
+// Every raw name read in the encoding, in order.
+QStringList decoded(const XADString &raw, const QString &encoding)
+{
+    QStringList texts;
+    for (const QByteArray &name : raw.names())
+        texts.append(XADString::decode(name, encoding));
+    return texts;
 }
 
 const QStringList &japaneseNames()
@@ -60,6 +70,19 @@
     return texts;
 }
 
+// Capitals alone: in cp866 their bytes are 0x80 to 0x9F, which windows-1251
+// reads too, as quotes, dashes and a few letters. Without the letter Ш,
+// whose byte (0x98) windows-1251 does not assign.
+const QStringList &russianCapitals()
+{
+    static const QStringList texts = {
+        QStringLiteral("ОТЧЕТ.TXT"),      QStringLiteral("ДОГОВОР.DOC"),
+        QStringLiteral("ПРИКАЗ.DOC"),     QStringLiteral("СЧЕТА/МАРТ.XLS"),
+        QStringLiteral("БАЛАНС.XLS"),     QStringLiteral("АРХИВ/ДОКЛАД.TXT"),
+    };
+    return texts;
+}
+
 const QStringList &greekNames()
 {
     static const QStringList texts = {
@@ -85,11 +108,14 @@
     const char *encoding;
     const char *language;
     QStringList texts;
+    bool madeOnDos = false;
 };
 
 void PrintTo(const LanguageRow &row, std::ostream *os)
 {
     *os << row.encoding << " under " << row.language;
+    if (row.madeOnDos)
+        *os << ", made on DOS";
 }
 
 class EncodingChoiceLanguage : public testing::TestWithParam<LanguageRow>
@@ -101,11 +127,13 @@
 // Names of the user's language come back as they were typed, whether the
 // user left the choice to the program or kept the default (UTF-8, which
 // does not read them): the single-byte pages of the language all read
-// every byte, and the detector does not know the DOS ones.
+// every byte, and the detector does not know the DOS ones. Names made on
+// DOS do too, in a DOS page or not: their origin settles ties only.
 TEST_P(EncodingChoiceLanguage, NamesComeBackAsTyped)
 {
     const LanguageRow &row = GetParam();
-    const XADString raw = names(row.texts, row.encoding);
+    const XADString raw = names(row.texts, row.encoding, row.madeOnDos);
+    ASSERT_EQ(raw.madeOnDos(), row.madeOnDos);
     const QString language = QString::fromLatin1(row.language);
     for (const QString &chosen : {QString(), QStringLiteral("UTF-8")}) {
         const QString encoding = EncodingChoice::choose(raw, chosen, 80, language);
@@ -147,10 +175,16 @@
         LanguageRow{"windows-1252", "fr",
                     {QStringLiteral("Café crème.txt"), QStringLiteral("Résumé – été.doc"),
                      QStringLiteral("Übersicht Größen.pdf"), QStringLiteral("naïve façade.jpg"),
-                     QStringLiteral("Œuvres complètes.pdf")}}),
+                     QStringLiteral("Œuvres complètes.pdf")}},
+        // Made on DOS, in a DOS code page.
+        LanguageRow{"cp866", "ru", russianNames(), true}, LanguageRow{"cp866", "ru", russianCapitals(), true},
+        LanguageRow{"cp737", "el", greekNames(), true}, LanguageRow{"cp437", "en", westernNames(), true},
+        // Marked as made on DOS, but in another encoding, which reads them better.
+        LanguageRow{"windows-1251", "ru", russianNames(), true},
+        LanguageRow{"KOI8-R", "ru", russianNames(), true}),
     [](const testing::TestParamInfo<LanguageRow> &info) {
         std::string name = std::string(info.param.encoding) + "_" + info.param.language + "_"
-                           + std::to_string(info.index);
+                           + std::to_string(info.index) + (info.param.madeOnDos ? "_dos" : "");
         for (char &c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
@@ -204,6 +238,51 @@
               QStringLiteral("Shift_JIS"));
 }
 
+// windows-1251 reads cp866 capitals as plausibly as cp866 does: for names
+// made on DOS the DOS page wins that tie, however sure the detector is and
+// however little it takes to count as sure.
+TEST(EncodingChoice, NamesMadeOnDosAreReadInTheDosPageWhateverTheThreshold)
+{
+    const XADString raw = names(russianCapitals(), "cp866", true);
+    const QString windows = QStringLiteral("windows-1251");
+    ASSERT_TRUE(raw.madeOnDos());
+    ASSERT_TRUE(raw.canDecodeWithEncoding(windows));
+    ASSERT_EQ(XADString::decode(raw.names().at(0), windows), QStringLiteral("Ћ’—…’.TXT"));
+    for (const qint64 threshold : {0, 80, 101}) {
+        const QString encoding = EncodingChoice::choose(raw, QString(), threshold, QStringLiteral("ru"));
+        EXPECT_EQ(decoded(raw, encoding), russianCapitals())
+            << "read as " << encoding.toStdString() << ", threshold " << threshold;
+    }
+}
+
+// The origin of the names guides the automatic choice, not the user's.
+TEST(EncodingChoice, AChosenEncodingThatReadsTheNamesWinsOverTheirDosOrigin)
+{
+    const XADString raw = names(russianCapitals(), "cp866", true);
+    const QString ru = QStringLiteral("ru");
+    EXPECT_EQ(EncodingChoice::choose(raw, QStringLiteral("windows-1251"), 80, ru), QStringLiteral("windows-1251"));
+    EXPECT_EQ(EncodingChoice::choose(raw, qint64(12), 80, ru), QStringLiteral("windows-1252"));
+    // Unable to read them, or unknown: the automatic choice.
+    EXPECT_EQ(decoded(raw, EncodingChoice::choose(raw, QStringLiteral("US-ASCII"), 80, ru)), russianCapitals());
+    EXPECT_EQ(decoded(raw, EncodingChoice::choose(raw, qint64(999), 80, ru)), russianCapitals());
+}
+
+TEST(EncodingChoice, TheSettingsReadNamesMadeOnDosUnlessAnEncodingThatReadsThemIsStored)
+{
+    QTemporaryDir dir;
+    ORPrefConfig::setStorePath(dir.filePath(QStringLiteral("Sweepwright.conf")));
+    ORPrefConfig::registerDefaults(ORPrefConfig::archiveDefaults());
+
+    const XADString raw = names(russianCapitals(), "cp866", true);
+    const QString ru = QStringLiteral("ru");
+    const QString key = QStringLiteral("filenameEncoding");
+    EXPECT_EQ(decoded(raw, EncodingChoice::chooseFromSettings(raw, ru)), russianCapitals());
+    ORPrefConfig::setObject(key, 12);
+    EXPECT_EQ(EncodingChoice::chooseFromSettings(raw, ru), QStringLiteral("windows-1252"));
+    ORPrefConfig::removeObject(key);
+    EXPECT_EQ(decoded(raw, EncodingChoice::chooseFromSettings(raw, ru)), russianCapitals());
+}
+
 TEST(EncodingChoice, AChosenEncodingThatReadsTheNamesWinsOverTheDetector)
 {
     const XADString western = names({QStringLiteral("Café.txt"), QStringLiteral("Übersicht.pdf")}, "windows-1252");
